A configuration object that has once read a bad limit refuses every later load. If max_uuids_per_connection is read as 0 and then as 5, the object stores 5 but still says that max_uuids_per_connection must be at least 1. Yet loading a corrected file into the same object is meant to work. A limit should be judged by the value read last, and limits taken over in a reload should bring their own verdict with them. If another limit is still bad, that one should be reported. The messages, and the values read from valid files, stay as they are.

Three keys are limits: max_connections_per_address, max_uuids_per_connection and queue_budget_mib. ParseElem converts the text with BdUtil::StrToNum<int>, stores the number, and writes the key's name into _invalidLimit when the number is below 1 and no name is there yet. Problem then refuses the configuration for as long as _invalidLimit is not empty. The verdict therefore lives in a string beside the values and not in the values themselves.

That string is only ever written and never cleared. A good value for the same key replaces the number but leaves the name in place, so the object goes on complaining about a value it no longer holds. The base class documents that settings missing from a file keep their earlier values so that a failed load may be retried, and a single bad limit breaks this promise. The other keys in the branches around the limits simply take the newest value.

Take an object whose other settings are valid, and let it read max_uuids_per_connection as 0 and then as 5. Today the first value stores 0 and remembers the key. The second stores 5, but Problem still returns "max_uuids_per_connection must be at least 1". With the new code the first value is stored as -1 and the key is remembered, so the message is the same at that point. The second value stores 5, no limit is negative any more, _invalidLimit becomes empty, and that rule passes.

The smallest repair would be to clear _invalidLimit whenever the remembered key gets a good value. That is not enough, because only the first bad name is kept. Suppose max_connections_per_address is read as 0 and max_uuids_per_connection as -3, and then only max_connections_per_address is corrected to 10. Clearing the name would make Problem accept an object that still holds -3. After each limit is read, the code has to look at all three stored values again.

Such a check needs bad values to be recognisable, and a plain 0 is not. For the two counting limits, 0 is also kUnlimited, the value an absent key leaves behind. The monitor_port branch has the same ambiguity and solves it by turning a written 0 into -1. I use the same rule for the limits and put it in one small helper, ParseWrittenNumber, which both kinds of key call. Any negative limit is then a bad one, and 0 still means that the key was absent.

The conversion itself does not change. Text without a leading number still comes out of StrToNum as 0, so it becomes -1 and is refused as before. A negative number is stored as written. For monitor_port the result is the same as today, because the branch already performs exactly this replacement, and only its comments need to be brought together.

The present limit branch names the keys in its condition and then picks the member through a nested conditional whose last arm catches whatever remains. A recheck would need the same pairs of name and member once more. I prefer one short table inside ParseElem, pairing each name with a pointer to its member. The table has to be built inside a member function because the members are private. The file-local helpers only receive pointers, so the class declaration can stay as it is.

With the table, ParseElem first looks up the name among the limits. If it finds one, it stores the value, recomputes _invalidLimit and returns true, which is also what the present branch ends up returning. The empty name and empty value check still comes first, and every other name goes on to the existing chain of comparisons. Building a three-element vector for each setting costs something, but configuration loading is rare enough for that not to matter.

Recomputing must not change which limit is reported when several are bad. Today the first one read wins, and an operator sees that name first. PickInvalidLimit therefore keeps the remembered name as long as its value is still negative, and scans the table only otherwise. In a fresh load the remembered name is empty when the first bad limit arrives, so the scan finds that limit, and later bad limits do not displace it. In the example with 0 and -3, correcting max_connections_per_address makes the message move to max_uuids_per_connection.

If the remembered limit is corrected while both others are bad, the next name comes from the table order and not from the order of the file. I accept this, since any of the remaining names is a true complaint and keeping a full history would need more state. A corrected file that merely omits the bad key is also still refused, because an omitted setting keeps its earlier value. That matches the documented rule for a retry.

TakeLiveKeys has the same split between value and verdict. It copies the three limits from fresh but deliberately leaves _invalidLimit alone, so an object with a bad limit would receive good numbers and keep the old complaint. I copy _invalidLimit together with the limits. In the normal reload both strings should be empty, since fresh is expected to have passed its validity check, so the router sees no difference there. The comment above the function has to change, because it says that the remembered limit stays untouched.

One difference is visible through the getters. After a limit has been written as 0, or as text without a number, its getter returns -1 where it returned 0 before. This happens only in an object that Problem refuses, and a caller that checks validity first never uses such a value. Limits of 1 or more are stored unchanged, and absent keys are not touched by ParseElem at all.

Tests should pin the sequence 0 then 5 for each of the three keys and expect an empty Problem on an otherwise valid object. A second case should make two limits bad, check that the first one read is named, correct it, and check that the other is named next. A third should call TakeLiveKeys from a valid object on one with a bad limit and expect the complaint to disappear. It is also worth checking that monitor_port 0 is still refused, since its conversion now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Fills the router's settings from parsed key and value pairs, then judges them. ParseElem stores
- * each known key and notes a bad limit, Problem names the first rule broken, and CheckVarValidity
- * succeeds only when it names none. For a reload, FixedKeysChanged and TakeLiveKeys compare
- * against a freshly loaded object and copy from it.
+ * each known key and notes a limit that is bad as last read, Problem names the first rule broken,
+ * and CheckVarValidity succeeds only when it names none. For a reload, FixedKeysChanged and
+ * TakeLiveKeys compare against a freshly loaded object and copy from it.
  */
 #include "rt_server/rt_server_config.h"
 
@@ -10,6 +10,46 @@
 #include <utility>
 
 #include "bd_common/bd_util.h"
+
+namespace {
+
+// A limit key and where its value is kept.
+using LimitSlot = std::pair<const char *, int *>;
+
+// The number a present key gives, with 0 turned into -1. An absent key may leave 0 behind, so a
+// written 0, or text without a leading number, must be stored as something else to be refused.
+int ParseWrittenNumber(const std::string &value) {
+    const int number = BdUtil::StrToNum<int>(value);
+    return number == 0 ? -1 : number;
+}
+
+// Where the value of the limit called name is kept; null when no limit has that name.
+int *FindLimit(const std::vector<LimitSlot> &limits, const std::string &name) {
+    for (const LimitSlot &limit : limits) {
+        if (name == limit.first) {
+            return limit.second;
+        }
+    }
+    return nullptr;
+}
+
+// The bad limit to report: the remembered one while its value is still bad, else the first bad one
+// in the order of limits; empty when every limit is good. Bad values are negative, see
+// ParseWrittenNumber.
+std::string PickInvalidLimit(const std::vector<LimitSlot> &limits, const std::string &remembered) {
+    const int *kept = FindLimit(limits, remembered);
+    if (kept != nullptr && *kept < 0) {
+        return remembered;
+    }
+    for (const LimitSlot &limit : limits) {
+        if (*limit.second < 0) {
+            return limit.first;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Holds the member defaults until a configuration is loaded into it.
 RtServerConfig g_rt_server_conf;
@@ -35,6 +75,18 @@
     if (name.empty() || value.empty()) {
         return false;
     }
+    const std::vector<LimitSlot> limits = {
+        {"max_connections_per_address", &_maxConnectionsPerAddress},
+        {"max_uuids_per_connection", &_maxUuidsPerConnection},
+        {"queue_budget_mib", &_queueBudgetMiB},
+    };
+    if (int *limit = FindLimit(limits, name)) {
+        // A bad value is stored too. The value read last decides, so loading a corrected file into
+        // the same object withdraws the earlier complaint.
+        *limit = ParseWrittenNumber(value);
+        _invalidLimit = PickInvalidLimit(limits, _invalidLimit);
+        return true;
+    }
     if (name == "listen_ip") {
         _listenIp = value;
     } else if (name == "listen_port") {
@@ -50,28 +102,12 @@
         _tlsRequirePeerCertificate = ParseSwitch(value);
     } else if (name == "plain_listen") {
         _plainListen = ParseSwitch(value);
-    } else if (name == "max_connections_per_address" || name == "max_uuids_per_connection" ||
-               name == "queue_budget_mib") {
-        const int limit = BdUtil::StrToNum<int>(value);
-        // Only the first bad limit is remembered, and the value is stored anyway: with the earlier
-        // rules met, max_uuids_per_connection 0 makes Problem return "max_uuids_per_connection
-        // must be at least 1".
-        if (limit < 1 && _invalidLimit.empty()) {
-            _invalidLimit = name;
-        }
-        (name == "max_connections_per_address" ? _maxConnectionsPerAddress
-         : name == "queue_budget_mib"          ? _queueBudgetMiB
-                                               : _maxUuidsPerConnection) = limit;
     } else if (name == "monitor_ip") {
         _monitorIp = value;
     } else if (name == "monitor_port") {
-        // Anything but a port number is refused by the validity check rather than read as "off".
-        _monitorPort = BdUtil::StrToNum<int>(value);
-        // A written 0 becomes -1 so that Problem refuses it; only an absent key leaves 0, which
-        // means off.
-        if (_monitorPort == 0) {
-            _monitorPort = -1;
-        }
+        // Anything but a port number is refused by the validity check rather than read as "off":
+        // only an absent key leaves 0, which means off.
+        _monitorPort = ParseWrittenNumber(value);
     }
     return true;
 }
@@ -93,6 +129,8 @@
     if (_tlsListenPort < 0) {
         return "tls_listen_port must be a port number";
     }
+    // Set only while some limit holds a bad value: with the earlier rules met,
+    // max_uuids_per_connection 0 gives "max_uuids_per_connection must be at least 1".
     if (!_invalidLimit.empty()) {
         return _invalidLimit + " must be at least 1";
     }
@@ -131,14 +169,15 @@
     return changed;
 }
 
-// Fixed keys and the remembered bad limit stay untouched; fresh is expected to have passed its
-// validity check.
+// Fixed keys stay untouched; fresh is expected to have passed its validity check. The remembered
+// bad limit comes along with the limits, since it describes their values.
 void RtServerConfig::TakeLiveKeys(const RtServerConfig &fresh) {
     _tlsCaFile = fresh._tlsCaFile;
     _tlsRequirePeerCertificate = fresh._tlsRequirePeerCertificate;
     _maxConnectionsPerAddress = fresh._maxConnectionsPerAddress;
     _maxUuidsPerConnection = fresh._maxUuidsPerConnection;
     _queueBudgetMiB = fresh._queueBudgetMiB;
+    _invalidLimit = fresh._invalidLimit;
     _monitorIp = fresh._monitorIp;
     _monitorPort = fresh._monitorPort;
 }
